When a job serves its printers one after another, an unreachable printer does not stop it. If the last printer then succeeds, the person sees only the plain success message with the information icon, even though an earlier printer received nothing. They can walk away believing that every printer was updated.

In that situation the closing message should say which printers received their files and which did not, in the program's current language, and it should look like a warning. When every printer with files received them all, the message stays as it is. Unattended runs still show no closing message.

The closing message depends on one value. After the loop, `result` holds whatever the last call to `ServePrinter` returned, and `JOB_OK` in an attended run leads to the text of `ids::kTransferDone` with `MsgIcon::Information`. Nothing at that point looks at what happened to the earlier printers, so the message can only describe the last one.

This matters because of the condition that leaves the loop. It breaks on `JOB_CANCELLED` and on `JOB_TRANSFER_FAILED`, but not on `JOB_PRINTER_UNREACHABLE`. An unreachable printer is therefore passed over, and the next successful printer overwrites its result. Carrying on is sensible, since one printer that is switched off should not hold up the others. What is wrong is that the person is never told about it here.

Take two printers with files, A and B, where A fails its status probe and B receives everything. Today `result` goes from `JOB_PRINTER_UNREACHABLE` to `JOB_OK`, and the message is the bare done text with the information icon. With the new code the message is the done text with B on an indented line below it, then a blank line, then the text of `ids::kTransferFailed` with A below it, and the icon is `MsgIcon::Exclamation`. If A and B both succeed, no printer is missed, so the text, the icon and the button are exactly those of today.

The information is already at hand. `ServePrinter` receives `local.printers[i]` and fills it in, and `PrinterReport` has `Delivered()`, which is true only for a printer that was attempted, ended with `JOB_OK` and had files. I can sort the printers from `local` once the loop is over, instead of collecting names inside the loop. That keeps one definition of a delivered printer, the same one the report offers to the rest of the program. The message has to be built before `local` is moved into `*report`, and the present order already allows that.

`Delivered()` is also false for a printer that had no files at all. Such a printer was never meant to receive anything, and naming it under the failure text would be a false alarm. I therefore skip entries with an empty `files` list before asking `Delivered()`, so both groups hold only printers that the job had something for.

For the wording I reuse two texts from the string table. Adding a sentence here would mean writing English and Japanese outside the table that exists to hold them, and adding an id would mean changing other files. The done text and the failed text, each used as a heading over queue names, give the distinction in whichever language is current. The failed text is probably worded for a whole job, so it should be read once in both languages to confirm that it works as a heading.

I considered `ShowCause`, because it is meant for causes that a message does not name. However, the dialogs ignore it, and the attended person in front of a dialog is exactly the one being misled. I also considered a second message box for the missed printers, but the first box would still announce plain success, and the person would have to dismiss two boxes to learn one outcome. A single box with the warning icon says it at once.

Each line shows only the queue name, since that is what people know a printer by. The port is in the report too, but it can be long and technical, and it would add little to the message. If a special-tape entry is reported under the same queue name as its ordinary entry, the two would look alike in the list; how the report fills `queue` for such an entry still has to be checked. I do not limit the number of lines, because a job probably serves only a few printers.

The return value does not change, and neither does the condition for showing the message. When the last printer is the unreachable one, `result` is not `JOB_OK`, so no closing message appears here and the caller reports that result as it does now. An unattended run stays silent at this point as well; its exit status already distinguishes partial delivery. The only difference a caller can notice is the text and icon that `ShowMessage` receives after a partly delivered job.

A test should script the user interface and run the A and B case, checking that B stands under the done text, A stands under the failed text, and the icon is `Exclamation`. A second case with both printers delivered should pin the unchanged text and the `Information` icon. A third should add a printer without files and check that its name does not appear, and a fourth should run the A and B case unattended and expect no closing message.

@@ -1,7 +1,11 @@
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/description_snapshot.h"
+#include "sendora/common/user_interface.h"
+#include "sendora/job/job_report.h"
 #include "sendora/job/parallel_send.h"
 #include "sendora/job/serve_printer.h"
 #include "sendora/job/transfer_package.h"
@@ -59,6 +63,47 @@
     return files;
 }
 
+// The queues of a job's printers that had files, by whether each received all of them.
+struct QueuesByDelivery {
+    std::vector<std::string> delivered;
+    std::vector<std::string> missed;
+};
+
+// Sorts the printers of `report`, in its order. A printer without files is in neither group:
+// the job had nothing for it.
+QueuesByDelivery SortByDelivery(const JobReport& report) {
+    QueuesByDelivery queues;
+    for (const PrinterReport& printer : report.printers) {
+        if (printer.files.empty()) continue;
+        if (printer.Delivered()) {
+            queues.delivered.push_back(printer.queue);
+        } else {
+            queues.missed.push_back(printer.queue);
+        }
+    }
+    return queues;
+}
+
+// `text` as a heading, with the queues it speaks of below it, one to a line.
+std::string WithQueues(std::string text, const std::vector<std::string>& queues) {
+    for (const std::string& queue : queues) text += "\n    " + queue;
+    return text;
+}
+
+// The closing message of a job whose last printer received its files. When an earlier printer
+// did not, the message warns and names the printers of both groups.
+void ShowTransferDone(UserInterface& ui, const JobReport& report) {
+    const std::string done = LoadString(ids::kTransferDone);
+    const QueuesByDelivery queues = SortByDelivery(report);
+    if (queues.missed.empty()) {
+        ui.ShowMessage(done, MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
+    const std::string text = WithQueues(done, queues.delivered) + "\n\n" +
+                             WithQueues(LoadString(ids::kTransferFailed), queues.missed);
+    ui.ShowMessage(text, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
 }  // namespace
 
 JobResult SendToPrinters(PrinterConnection& connection, UserInterface& ui,
@@ -88,13 +133,13 @@
         RemoveWhenLastSent removeSent(sendList, std::move(lastUse), remover);
         result =
             ServePrinter(connection, ui, *entry.printer, sendList, local.printers[i], &removeSent);
+        // An unreachable printer does not stop the others; the closing message names it when
+        // the last one succeeds.
         if (result == JOB_CANCELLED || result == JOB_TRANSFER_FAILED) break;
     }
     remover.Finish();
 
-    if (result == JOB_OK && !state.m_bUnattended) {
-        ui.ShowMessage(LoadString(ids::kTransferDone), MsgIcon::Information, MsgButtons::Ok);
-    }
+    if (result == JOB_OK && !state.m_bUnattended) ShowTransferDone(ui, local);
     if (report != nullptr) *report = std::move(local);
     return result;
 }
